In the search window a result can only be picked with the mouse. The one key that acts on the results grid is Delete, and it needs a file that was clicked first. Let the keyboard do the rest once a search has finished: the arrow keys, Home, End, Page Up and Page Down should move the selection through the found files, scrolling the grid when the target is off the page, and Enter should open the selected file as a double click does. Typing in the folder box and using the buttons must work as before, and so must key combinations with Shift, Ctrl, Alt or Meta.

FormKeyDown knows a single key today. Its first test is key != Qt::Key_Delete || !ValidSelection(), so it returns false for every other key, and the event filter then lets that key go on to its receiver. A user who works from the keyboard can therefore delete a selected schematic but has no key for selecting or opening one. That is an odd set of abilities for a grid of thumbnails.

The routing that the feature needs already exists. eventFilter gives FormKeyDown each key once, at its first receiver, which is the focus widget when that widget is in this window and the window itself otherwise. FormKeyDown's return value decides whether the key stops there. I can build on that path and need neither a second filter nor key handlers in the child widgets.

The filter cannot pass the new keys on as freely as it passes Delete, though. Left, Right, Home and End belong to the text cursor while the folder edit has the focus, and Return there has a meaning of its own. Buttons have uses for the arrow keys too. So eventFilter lets the movement keys and Enter reach FormKeyDown only when the receiver is PanelTop or the window itself. The handlers probably give the focus back to PanelTop after a click on a cell, so that is where the keyboard should be after the first click. This focus hand-off still has to be checked in a running window.

Modifiers must be tested in the filter as well, because FormKeyDown receives only an int. A movement key or Enter with Shift, Ctrl, Alt or Meta passes on untouched, so those combinations stay free. I leave the keypad modifier out of that test on purpose, since the Enter key of the numeric block and its arrows with Num Lock off carry it. Delete skips the whole new block and is handled as it is now, whatever modifiers come with it.

For the selection itself I do not want to assign SelIndex directly. A click also has to move the highlight and set the path that the status bar shows, and mnCopyFilenameClick copies StatusPath, not Found[SelIndex]. An index changed alone could leave Copy Filename with the path of the previous file. The new code therefore works out the target's position on the page and calls PaintBoxMouseDown with the centre of that cell. Mouse and keyboard then share one way of selecting.

The centre is col * 250 + 125 across and row * 150 + 75 down, taken from search::CellWidth and search::CellHeight. I prefer the centre to a corner because it stays inside the cell even if the drawing leaves a few pixels of margin. PaintBoxMouseDown is public, as are Found, SelIndex, Cols, Rows and ScrollBar. The helpers can therefore be file-local functions that take the window by reference, and the class declaration stays as it is.

Up, Down, Page Up and Page Down are one operation with a different number of rows: -1, 1, -Rows and Rows. The target row is clamped between the first and the last row, the column is kept, and the result is limited to the last file. The limit matters when the last row is shorter than the others. Left and Right move by one file and run across row ends, while Home and End go to the first and last file of the whole list.

Take 14 files with Cols 4, Rows 3, the scroll bar at 0 and SelIndex 11, the last cell of the page. Today Down makes FormKeyDown return false and the selection stays at 11. Under the new code the row goes from 2 to 3, and 3 * 4 + 3 gives 15, which is limited to 13. Row 3 lies below the page, so the scroll bar moves to 1. The file then stands in column 1 of the third row shown, and the simulated press lands at (375, 375).

With the same list and SelIndex 5, Page Down asks for row 1 + 3 = 4, which is clamped to row 3. Keeping column 1 gives index 13, the last file. A second Page Down computes 13 again. The function then returns true at once, without another redraw or press, because the index already equals SelIndex. The key still counts as taken, so a key at the end of the list does not wander off to another widget.

Scrolling needs care because it redraws the page. The declaration of RedrawPage says that a real redraw loses the selection, and the comment in the Delete branch says that the redraw drops paths that are gone. For that reason I keep the target in a local variable, scroll first and select afterwards. After the scroll the index is limited to the new size of Found, and its row is checked against the page actually shown. If files vanished from the disk in the meantime, the selection lands on whatever now stands at that index, and if nothing fits it is left empty.

The same loss of selection after a wheel scroll raises the question of where an arrow key should begin. Starting at the first file would throw the user back to the top of a long list. With no valid selection, an arrow or page key therefore picks the first file of the page on show, which is the scroll position times Cols. Home and End do not depend on a starting point, so they go straight to the ends of the list.

Two states make the movement keys return false. One is an empty Found, where there is nothing to select. The other is a walk in progress: Searching is then true, the list is still growing, and the page on screen probably does not match it yet. In both cases the key goes on to its receiver, as it does today.

Enter calls PaintBoxDblClick when ValidSelection holds and returns false otherwise. That handler already checks that the path exists and already reports a program that could not be started, so the key needs no checks of its own. A held Enter is different from a double click, because auto-repeat would start the program again and again. The filter therefore passes repeated Enter events on without acting on them, while held arrow keys do keep moving. The comments on the double click and on copying the file name also have to mention the keys.

Tests can drive FormKeyDown directly. They should pin down the short last row, the clamping at both ends, the first key without a selection, a move that scrolls, and StatusPath matching Found[SelIndex] after each move. Through the event filter they should check that Left in the folder edit moves only the text cursor, that Shift with an arrow leaves the selection alone, and that an auto-repeated Enter opens nothing. The existing expectation that Delete without a selection returns false still holds, because Delete is neither a movement key nor Enter and reaches the same condition as before.

@@ -6,7 +6,8 @@
  * searches the first command-line argument. The window's wanted size is that of its outer frame,
  * refitted once the window manager's border is known. An application-wide event filter sends key
  * presses and the wheel to FormKeyDown and FormMouseWheel. File commands act on Found[SelIndex],
- * guarded by ValidSelection.
+ * guarded by ValidSelection. The arrow keys, Home, End and the page keys move the selection and
+ * Enter opens it, as long as no edit or button has the focus.
  */
 #include "search/SearchWin_.h"
 
@@ -42,6 +43,86 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <algorithm>
+
+// ---- Keys of the grid
+
+namespace {
+
+// The keys that move the selection.
+bool IsMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys that open the selected file.
+bool IsOpenKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Where a move key leads from index `from`, with count files (at least one) in rows of cols.
+int64_t IndexAfterKey(int key, int64_t from, int64_t count, int64_t cols, int64_t rows)
+{
+    const int64_t last = count - 1;
+    int64_t by = 0;
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_Left: return std::max<int64_t>(from - 1, 0);
+    case Qt::Key_Right: return std::min<int64_t>(from + 1, last);
+    case Qt::Key_Up: by = -1; break;
+    case Qt::Key_Down: by = 1; break;
+    case Qt::Key_PageUp: by = -rows; break;
+    case Qt::Key_PageDown: by = rows; break;
+    default: return from;
+    }
+    // The column is kept, except where the last row is too short for it.
+    const int64_t row = std::clamp<int64_t>(from / cols + by, 0, last / cols);
+    return std::min<int64_t>(row * cols + from % cols, last);
+}
+
+// Moves the selection by a move key, scrolling as far as needed; false when the key is not taken.
+bool MoveSelection(TSearchWin& win, int key)
+{
+    // The list is still growing during a walk.
+    if (win.Searching || win.Found.empty())
+        return false;
+    const auto count = static_cast<int64_t>(win.Found.size());
+    const int64_t top = win.ScrollBar->value();
+    // With no selection to start from, the first file of the page shown is taken.
+    int64_t index = std::min<int64_t>(top * win.Cols, count - 1);
+    if (win.ValidSelection() || key == Qt::Key_Home || key == Qt::Key_End)
+        index = IndexAfterKey(key, win.SelIndex, count, win.Cols, win.Rows);
+    if (index == win.SelIndex)
+        return true;
+    const int64_t row = index / win.Cols;
+    if (row < top)
+        win.ScrollBar->setValue(static_cast<int>(row));
+    else if (row >= top + win.Rows)
+        win.ScrollBar->setValue(static_cast<int>(row - win.Rows + 1));
+    // The redraw after a scroll may have dropped files that are gone from the disk.
+    index = std::min<int64_t>(index, static_cast<int64_t>(win.Found.size()) - 1);
+    const int64_t shown = index / win.Cols - win.ScrollBar->value();
+    if (index < 0 || shown < 0 || shown >= win.Rows)
+        return true;
+    // Selected as by a click in the middle of its cell.
+    win.PaintBoxMouseDown(static_cast<int>(index % win.Cols) * search::CellWidth + search::CellWidth / 2,
+                          static_cast<int>(shown) * search::CellHeight + search::CellHeight / 2);
+    return true;
+}
+
+} // namespace
 
 // ---- Paint box
 
@@ -442,8 +523,21 @@
         // filter sees the same key once for each receiver it is offered to.
         if (w != (focus && focus->window() == this ? focus : this))
             return false;
+        const auto* k = static_cast<QKeyEvent*>(event);
+        if (IsMoveKey(k->key()) || IsOpenKey(k->key())) {
+            // An edit or a button that has the focus needs these keys itself.
+            if (w != PanelTop && w != this)
+                return false;
+            // The keypad modifier is no obstacle: its arrows and Enter count too.
+            if ((k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+                Qt::NoModifier)
+                return false;
+            // A held Enter opens the file once only.
+            if (IsOpenKey(k->key()) && k->isAutoRepeat())
+                return false;
+        }
         // FormKeyDown's answer decides whether the key stops here.
-        return FormKeyDown(static_cast<QKeyEvent*>(event)->key());
+        return FormKeyDown(k->key());
     }
     // Every wheel event in the window is taken, over the edit or scroll bar too, and turned into
     // paging.
@@ -468,7 +562,7 @@
 
 void TSearchWin::PaintBoxDblClick()
 {
-    // The same checks as in the menu, for the popup and the double click.
+    // The same checks as in the menu, for the popup, the double click and Enter.
     if (!ValidSelection() || !search::PathExists(Found[SelIndex]))
         return;
     // Nothing started means nothing will happen: the user would wait for a window in vain.
@@ -489,7 +583,7 @@
         ShowMessage(PathText(error), this);
 }
 
-// Copies the path set by the last click on a cell.
+// Copies the path set when a cell was last selected, by a click or by the keys.
 void TSearchWin::mnCopyFilenameClick() { CopyPathToClipboard(StatusPath); }
 
 // The whole back bitmap, as last drawn.
@@ -497,7 +591,13 @@
 
 bool TSearchWin::FormKeyDown(int key)
 {
-    // Other keys, or Delete with no selection, return false and go on to their receiver.
+    if (IsMoveKey(key))
+        return MoveSelection(*this, key);
+    if (IsOpenKey(key) && ValidSelection()) {
+        PaintBoxDblClick();
+        return true;
+    }
+    // Other keys, or Enter or Delete with no selection, return false and go on to their receiver.
     if (key != Qt::Key_Delete || !ValidSelection())
         return false;
     // Copied so the name stays fixed while the dialog runs.
